When an event log entry is too long for the send buffer, SendEventEntry cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. A shortened entry should end on a whole character, so that log readers get valid text.

SendEventEntry formats the whole line into `entry`, and when `n` is 512 or more it sends `sizeof entry - 1`, that is 511 bytes. That limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles byte 511, the datagram ends with its first bytes only, and a log daemon or viewer that expects UTF-8 probably shows a replacement mark or escapes the tail. Messages can carry paths and other text that is probably not always ASCII, so this can happen in ordinary use.

I want to keep the buffer size and the cut itself, and only move the cut back when it falls inside a character. Shortening `text` before formatting would also work, but the room left for it depends on the priority, the stamp and the process id, so I would have to measure the prefix first. Looking at the end of the finished buffer is simpler. Going back three bytes is enough, because the longest UTF-8 character has four bytes and an incomplete one has at most three of them present. The first byte found that is not a continuation byte tells how many bytes its character needs.

Take a line that wants 700 bytes. If byte 511 is 0xC3, the first half of "é", the present code sends 511 bytes ending in 0xC3, and the new code sends 510. If the last two bytes are 0xE2 0x82, the start of "€", 509 bytes go out instead of 511. If the complete "€" ends exactly at byte 511, all 511 bytes still go out, and so they do for a plain ASCII line.

Lines that fit are sent at length `n`, untouched, even if the caller's text already ends in a partial character. Text in another encoding may lose up to three more bytes at the cut when its tail resembles an unfinished sequence, which I accept. One caller already shortens its body to `kEventChars`, so a test should send long text directly and pin down the split and the exactly fitting character, plus an ASCII line that keeps its 511 bytes.

@@ -44,6 +44,18 @@
   }
   std::memcpy(addr->sun_path, g_path.c_str(), g_path.size() + 1);
   return true;
+}
+
+// Where to cut an entry that fills its buffer: at length, or up to three bytes earlier when the
+// UTF-8 character there is incomplete.
+std::size_t CutLength(const char* entry, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(entry[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the first byte is further back
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? length - back : length;
+  }
+  return length;
 }
 
 int Priority(int type) {
@@ -117,8 +129,10 @@
                         static_cast<int>(getpid()), static_cast<int>(text.size()), text.data());
   if (n < 0) return false;
   // snprintf returns the length it wanted, not what it wrote: a 700-character line gives n of 700,
-  // which is cut here to the 511 bytes before the NUL.
-  std::size_t length = static_cast<std::size_t>(n) < sizeof entry ? n : sizeof entry - 1;
+  // which is cut here to the 511 bytes before the NUL, or a little earlier where that would split a
+  // UTF-8 character.
+  std::size_t length =
+      static_cast<std::size_t>(n) < sizeof entry ? n : CutLength(entry, sizeof entry - 1);
   std::lock_guard lock(g_socketLock);
   if (g_socket < 0) {
     errno = ENOTCONN;
